The tests for long columns leave gaps around the 32768-byte area. Wide text is read once, with an unknown total, and its buffer lengths go unchecked. Text and binary values that just fill the first piece, or pass it by one byte, are tried only with an unknown total, and text one byte over is not tried. Off-by-one mistakes would show at these sizes. Please cover those lengths for text, binary and wide text with both known and unknown totals, check the buffer lengths for wide text, and make its sample content reveal misplaced units.

The tests pin how a long column is read into a 32768-byte area, and the interesting sizes are those where a value stops fitting. The table for text and binary has 70000 bytes with both a known and an unknown total, but text of 32767 bytes and binary of 32768 and 32769 bytes appear only with `totals` false. Text of 32768 bytes is absent. The comment above the table says an unknown total reads the same as a known one, yet at the edge only one half of that statement is exercised.

The known total matters there because it is a different source of information. With an unknown total, the reader probably learns that more is left from the truncation answer alone. With a known one, it may also compare the total with the area. Text of 32768 bytes is the sharp case: the total equals the area, but the terminator takes one byte, so the value does not fit. Binary of 32768 bytes has the same total and does fit. A comparison that ignores the terminator would treat the two alike.

Wide text is covered more thinly. `WideTextInPiecesOfWholeUnits` reads one value of 20000 units with `totals` false and checks the pieces, the class and the data. It never looks at `bufferLengths`, although the text and binary test does. Its content is also weak: 19999 units are the same `\u00e9` and only the last one is `z`, so a shuffle within the first piece would leave the data equal to what the test expects.

I extend the existing table and give the wide test a table of the same form, so that a length and its total mode stand on one row. Folding wide text into the first table looks tempting, but its expectations differ: the result is a `WString`, its data carries one extra zero byte, and its size is counted in units rather than bytes. One loop for both would need branches in the checks. Two plain tables are easier to read, and a failing row still names its length.

For the wide sample I add a small filler that works by position, as `Filled` does for text. It runs through 112 consecutive units starting at `z`, which ends at U+00E9, so both characters of the present sample stay in use. The period does not divide the 16383 units that one piece holds. The second piece therefore starts with U+0099 while the first starts with `z`, and swapping or repeating a piece changes the data. I keep the units below U+0100, because this test is about piece boundaries and not about character ranges.

Two values show the arithmetic. Text of 32768 bytes has no row today; the new rows expect pieces of 32767 and 1 in both modes, with 32768 asked in each of the two calls. Wide text of 16384 units is 32768 bytes, and the present test does not reach it either. Its terminator takes two bytes, so the expected pieces are 32766 and 2. At 16383 units the value is exactly 32766 bytes, and a single piece must suffice, with no further call for an empty rest.

The 20000-unit case keeps its pieces of 32766 and 7234 bytes and gains a twin with a known total. The scripted driver answers the remaining length either exactly or as `SQL_NO_TOTAL`, so `totals` is all that has to vary. `Script()` hands out a fresh value for each reading, which means the recorded pieces and buffer lengths of one row cannot leak into the next.

The reader itself stays as it is, since this is only about what the tests hold it to. The expectations follow from the rule already stated here: a full area per call, less the terminator for text. That the known-total path obeys it at the edges is my inference from that statement, and running the suite has to confirm it. I also adjust the comments, so that they mention values ending at the edge and the two-byte terminator behind the 16383 units.

@@ -1,6 +1,7 @@
 // Long columns read in pieces, against the scripted driver of
 // PieceDriver.h: the piece sizes and buffer lengths asked, an unknown total
-// (SQL_NO_TOTAL) read as a known one, NULL and empty values.
+// (SQL_NO_TOTAL) read as a known one, values that end with a piece or just
+// past it, NULL and empty values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
   return text;
 }
 
+// UTF-16 units from 'z' to U+00E9 by position, so that misplaced ones show.
+std::u16string FilledWide(size_t n) {
+  std::u16string units(n, u'z');
+  for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(u'z' + i % 112);
+  return units;
+}
+
 // Every piece is asked into the 32768-byte area with its own size, never
 // more; text pieces lose their terminator, and an unknown total reads the
-// same as a known one.
+// same as a known one. A value that just fills the area takes no further
+// piece.
 TEST_F(PieceReading, PiecesOfLongTextAndBinary) {
   const struct {
     int16_t sqlType;
@@ -38,10 +47,15 @@
   } cases[] = {
       {kLongText, 70000, true, {32767, 32767, 4466}},
       {kLongText, 70000, false, {32767, 32767, 4466}},
+      {kLongText, 32767, true, {32767}},
       {kLongText, 32767, false, {32767}},
+      {kLongText, 32768, true, {32767, 1}},
+      {kLongText, 32768, false, {32767, 1}},
       {kLongBinary, 70000, true, {32768, 32768, 4464}},
       {kLongBinary, 70000, false, {32768, 32768, 4464}},
+      {kLongBinary, 32768, true, {32768}},
       {kLongBinary, 32768, false, {32768}},
+      {kLongBinary, 32769, true, {32768, 1}},
       {kLongBinary, 32769, false, {32768, 1}},
   };
   for (const auto& c : cases) {
@@ -56,17 +70,31 @@
   }
 }
 
+// The terminator of wide text takes two bytes: a piece holds 16383 units.
 TEST_F(PieceReading, WideTextInPiecesOfWholeUnits) {
-  piecedriver::ScriptedValue& driver = piecedriver::Script();
-  std::u16string units(20000, u'\u00e9');
-  units[19999] = u'z';
-  driver.bytes = odbctest::Utf16(units);
-  driver.totals = false;
-  Variable value;
-  ASSERT_EQ(ReadLongColumn(kLongWide, value), 1);
-  EXPECT_EQ(driver.pieces, (std::vector<size_t>{32766, 7234}));
-  EXPECT_EQ(odbctest::ClassOf(value), "WString");
-  EXPECT_EQ(WideData(value), driver.bytes + std::string(1, '\0'));
+  const struct {
+    size_t units;
+    bool totals;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {20000, true, {32766, 7234}},
+      {20000, false, {32766, 7234}},
+      {16383, true, {32766}},
+      {16383, false, {32766}},
+      {16384, true, {32766, 2}},
+      {16384, false, {32766, 2}},
+  };
+  for (const auto& c : cases) {
+    piecedriver::ScriptedValue& driver = piecedriver::Script();
+    driver.bytes = odbctest::Utf16(FilledWide(c.units));
+    driver.totals = c.totals;
+    Variable value;
+    ASSERT_EQ(ReadLongColumn(kLongWide, value), 1) << c.units;
+    EXPECT_EQ(driver.pieces, c.pieces) << c.units << " " << c.totals;
+    EXPECT_EQ(driver.bufferLengths, std::vector<long>(c.pieces.size(), 32768)) << c.units;
+    EXPECT_EQ(odbctest::ClassOf(value), "WString") << c.units;
+    EXPECT_EQ(WideData(value), driver.bytes + std::string(1, '\0')) << c.units << " " << c.totals;
+  }
 }
 
 // NULL is an empty value; an empty value of the driver an empty String.
